The page policy tests spell out the same things several times. Each policy test builds its parsed policy through the same nested calls, and each expected list for script, connect and default sources repeats the two entries that stand for the shell's own origin. The source list type is also written out in several forms, and the three banned sources are checked by three near-identical lines. Please remove this repetition so that a test shows only what is particular to its case. Every existing check must stay as strict as it is today, including source order.

The two policy tests both want a map from directive name to source list, and both get it by nesting three calls: service_addresses() inside page_content_security_policy() inside directives(). What differs between them is only the hashes, the origin and the realtime address. Because of the nesting, the line breaks fall in awkward places, and those three inputs are the hardest part of the statement to pick out.

The expected values have a similar problem. The script-src, connect-src and default-src lists in the first policy test, and the connect-src list in the second, all start with 'self' and teroa://localhost. The header says that pages may load from the shell's origin, and these two entries are how the policy expresses it. They are therefore one fact written four times. If the shell's origin were ever spelled differently, four expectations would need the same correction, and a reader has to compare the lists to see that their beginnings agree.

The type of a source list is written in more than one way as well. directives() spells out std::map<std::string, std::vector<std::string>> for its return type and again for its local variable, one test declares a local alias called Sources, and the other test writes std::vector<std::string> in full. I will move the Sources alias to the anonymous namespace and add a Directives alias for the map. directives() and the tests can then share both names, and the local alias goes away.

For the nested calls I will add policy_directives(), which takes the hashes, the origin and the realtime address and returns the parsed map. Its parameter types follow the header: a vector of std::string_view for the hashes and two std::string_view arguments for the addresses. I keep directives() as a separate function, since splitting the text and producing the text are different jobs, and its duplicate check with EXPECT_EQ is easier to follow on its own. The opening comment describes the order of the calls, so it has to be updated to name the new helper.

For the expected lists I will add with_shell_sources(), which starts from the two shell entries and appends whatever it is given. It returns a complete Sources value, so the tests still compare whole vectors with EXPECT_EQ. I considered a helper that checks only that a list begins with the shell entries, but that would stop noticing an unexpected extra source at the end, and it would weaken the order check. Building the full expected value avoids both losses.

The script-src expectation shows that nothing is lost. Today it is written as 'self', teroa://localhost, 'sha256-AAAA', 'sha256-BBBB'. With the helper, the test passes only the two hashes, and the helper returns the same four strings in the same order. The input still contains the AAAA hash twice, so the check still requires it to appear once, at its first position. The default-src case passes an empty list and gets exactly the two shell entries, which is the value written out today.

The second policy test works the same way. Its origin is http://127.0.0.1:4580 with an empty realtime address, and its expected connect-src has four entries: the two shell entries, the http address and the ws address on the same port. After the change the call names only the two addresses, and the helper supplies the first two entries. The fact that the test exists to show, a second entry that differs only in scheme, is then nearly all that remains in the expectation.

In the loop over all directives, each source is compared with 'unsafe-inline', 'unsafe-eval' and * by three EXPECT_NE lines that differ only in the literal. I will replace them with one EXPECT_NE inside a loop over a Sources value that holds those three strings. The skip for style-src stays where it is, outside this inner loop, so the set of directives examined does not change. For a source of *, the third comparison fails today and would still fail, with the directive name attached. The failure text would refer to the loop variable instead of the literal, but googletest prints the compared values, so the banned source remains readable. I iterate over std::string values and not const char* because the list is a Sources value like the others, though a pointer compared with a std::string would be printed as text too.

I also considered turning all the expectations of the first policy test into one table and looping over it. That would save a little more typing, but the separate EXPECT_EQ lines report their own line numbers on failure, and the three 'none' checks are already short. The comment about the realtime entry dropping its /ws path also reads best directly above the assertion it explains. I leave those as individual assertions.

No new cases are needed, because the behaviour under test is the same and the existing assertions already pin it down. What matters is that every expected list evaluates to the strings it holds now and that each comparison remains exact. The aliases and both helpers belong in the anonymous namespace beside directives(), so no other translation unit can collide with them. They use only std::map, std::vector, strings and functions that these tests already call, so no further include is required.

@@ -1,8 +1,9 @@
 /*
  * Checks how the service and realtime addresses are derived and which sources the page policy
- * built from them lists. service_addresses() settles both addresses first, and its result feeds
- * page_content_security_policy(). directives() then splits the policy text into a map, so a test
- * can compare a whole source list, order included.
+ * built from them lists. policy_directives() settles both addresses with service_addresses(),
+ * feeds them to page_content_security_policy() and has directives() split the policy text into a
+ * map, so a test can compare a whole source list, order included. with_shell_sources() spells the
+ * expected lists that begin with the shell's own origin.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,13 @@
 namespace teroa {
 namespace {
 
+// One directive's sources in the policy's order, and those lists by directive name.
+using Sources = std::vector<std::string>;
+using Directives = std::map<std::string, Sources>;
+
 // The policy's directives by name, each with its sources.
-std::map<std::string, std::vector<std::string>> directives(const std::string& policy) {
-    std::map<std::string, std::vector<std::string>> parsed;
+Directives directives(const std::string& policy) {
+    Directives parsed;
     std::stringstream all(policy);
     std::string directive;
     while (std::getline(all, directive, ';')) {
@@ -26,11 +31,26 @@
         // The count has to be taken before parsed[name] creates the entry, or every directive
         // would look like a duplicate.
         EXPECT_EQ(parsed.count(name), 0u) << name;
-        std::vector<std::string>& sources = parsed[name];
+        Sources& sources = parsed[name];
         for (std::string word; words >> word;)
             sources.push_back(word);
     }
     return parsed;
+}
+
+// The parsed policy for these script hashes and a service at these addresses. An empty realtime
+// address is derived from the origin.
+Directives policy_directives(const std::vector<std::string_view>& hashes, std::string_view origin,
+                             std::string_view realtime_url) {
+    return directives(
+        page_content_security_policy(hashes, service_addresses(origin, realtime_url)));
+}
+
+// The two entries for the shell's own origin, then the given sources: a whole expected list.
+Sources with_shell_sources(const Sources& more) {
+    Sources sources{"'self'", "teroa://localhost"};
+    sources.insert(sources.end(), more.begin(), more.end());
+    return sources;
 }
 
 // With no realtime address given, it is built from the origin: trailing slashes go, https turns
@@ -57,24 +77,20 @@
 TEST(PagePolicy, AllowsScriptsAndConnectionsOnlyWhereThePagesNeedThem) {
     // The repeated AAAA hash must come out once, at its first position.
     const std::vector<std::string_view> hashes{"'sha256-AAAA'", "'sha256-BBBB'", "'sha256-AAAA'"};
-    auto parsed = directives(page_content_security_policy(
-        hashes, service_addresses("https://service.example", "wss://live.example/ws")));
-    using Sources = std::vector<std::string>;
-    EXPECT_EQ(parsed["script-src"],
-              (Sources{"'self'", "teroa://localhost", "'sha256-AAAA'", "'sha256-BBBB'"}));
+    auto parsed = policy_directives(hashes, "https://service.example", "wss://live.example/ws");
+    EXPECT_EQ(parsed["script-src"], with_shell_sources({"'sha256-AAAA'", "'sha256-BBBB'"}));
     // The realtime entry keeps scheme and host but drops the /ws path.
     EXPECT_EQ(parsed["connect-src"],
-              (Sources{"'self'", "teroa://localhost", "https://service.example", "wss://live.example"}));
-    EXPECT_EQ(parsed["default-src"], (Sources{"'self'", "teroa://localhost"}));
+              with_shell_sources({"https://service.example", "wss://live.example"}));
+    EXPECT_EQ(parsed["default-src"], with_shell_sources({}));
     EXPECT_EQ(parsed["object-src"], Sources{"'none'"});
     EXPECT_EQ(parsed["frame-ancestors"], Sources{"'none'"});
     EXPECT_EQ(parsed["base-uri"], Sources{"'none'"});
     for (const auto& [name, sources] : parsed) {
         if (name == "style-src") continue;  // inline style attributes only
         for (const std::string& source : sources) {
-            EXPECT_NE(source, "'unsafe-inline'") << name;
-            EXPECT_NE(source, "'unsafe-eval'") << name;
-            EXPECT_NE(source, "*") << name;
+            for (const std::string& banned : Sources{"'unsafe-inline'", "'unsafe-eval'", "*"})
+                EXPECT_NE(source, banned) << name;
         }
     }
 }
@@ -82,11 +98,9 @@
 // A derived realtime address shares host and port with the service, yet its scheme changes from
 // http to ws, so connect-src carries a second entry for port 4580.
 TEST(PagePolicy, NamesTheRealtimeHostOnlyWhenItDiffers) {
-    auto parsed =
-        directives(page_content_security_policy({}, service_addresses("http://127.0.0.1:4580", "")));
+    auto parsed = policy_directives({}, "http://127.0.0.1:4580", "");
     EXPECT_EQ(parsed["connect-src"],
-              (std::vector<std::string>{"'self'", "teroa://localhost", "http://127.0.0.1:4580",
-                                        "ws://127.0.0.1:4580"}));
+              with_shell_sources({"http://127.0.0.1:4580", "ws://127.0.0.1:4580"}));
 }
 
 }  // namespace
